KRV_JsonParse can mix two versions of a file. If another process replaces the document after its size has been taken but before it has been opened, the new contents are read with the old size. A longer replacement is cut off, which either fails to parse or gives a wrong value with KRV_OK. A shorter one is refused as a read failure although it is a complete document. Programs that reload a configuration saved by renaming a new file into place need the result to match the file that was actually opened. Parsing a file that nobody touches should behave as it does now.

FileRead calls stat on work->path, stores the result in work->size, makes a buffer for that size, and only then calls fopen on the same path. The two calls resolve the path independently. If another file is renamed over it in between, work->size describes the old file while the FILE refers to the new one. The fread call asks for one item of work->size bytes, so the stale number decides how much of the new document is read.

Suppose the path holds the two bytes `12` at the time of the stat and `1234` by the time of the fopen. Today work->size is 2, fread returns 1 because two bytes are available, and the `items != 1` check passes. The buffer holds `12` and a terminating NUL, so the text handed on is a number that neither looks damaged nor is what the new file says. A longer object or array is usually cut in the middle and fails to parse, which is at least noticeable.

The opposite direction fails without need. If the old file is `[1,2,3]`, seven bytes, and the new one is `[1]`, three bytes, fread cannot deliver a whole seven-byte item. It returns 0, and the function reports "file read failed, freadRet: 0" for a document that is complete and valid.

The cure is to measure the file that is open. After fopen succeeds, I call fstat on its descriptor and compare the low 32 bits of st_size with work->size. If they differ, I release the buffer and make another one from the fstat result. In the first example the size becomes 4, the new buffer has five bytes, and fread delivers `1234`. In the second the size becomes 3 and `[1]` is read whole. A later rename does no harm, because the descriptor keeps referring to the file that was opened.

Opening first and using only fstat would be shorter, but I don't want to drop the stat on the path. A missing file would then be reported as "fopen failed" instead of "stat failed" with its errno. A FIFO would be worse: its size is 0, so the size test refuses it today before anything opens it, whereas an fopen for reading would block until a writer appears. Keeping the stat and the first allocation ahead of the fopen also leaves the order of failures alone for a file that does not change. The price is one extra fstat per parse, and a second allocation only when the size has really changed.

Taking the size and making the buffer now happens in two situations, so both steps go into a helper, BufferMake, which FileRead calls with whichever stat result applies. That keeps the limit on the size identical for the old and the new file: a replacement that is empty or too large is refused by the same test. The comparison uses the low 32 bits because work->size holds exactly those, so the existing treatment of very large sizes does not shift.

Cleanup needs some care. BufferMake can refuse the new size before it allocates anything, so work->buffer is set to null right after the old block is freed; otherwise the caller, which probably releases work->buffer on every outcome, would free it twice. Both new failure paths after the fopen must also close the file, so they share one exit that calls fclose and returns the status. A writer that modifies the same file in place during the fread is a different matter: no size taken beforehand can settle that, and I leave it alone.

A test can pin this down by intercepting fopen and renaming a prepared file over the path just before forwarding the call. It should cover a longer, a shorter and an empty replacement, expecting the new document's value in the first two cases and KRV_ERR_FAILED in the third. Running the same cases under a leak checker would confirm that the first buffer is released exactly once. The demo program loads its configuration through KRV_JsonParse and treats any result but KRV_OK as a failure, so it benefits without any change of its own.

@@ -26,15 +26,10 @@
     uint32_t size;
 };
 
-/* Reads the whole file at work->path into a new zero-filled buffer one byte longer than the file,
- * so the text is terminated even when the file holds no NUL. One stat, one allocation, one read. */
-uint32_t FileRead(FileWork *work)
+/* Takes the file size from info and gives work a new zero-filled buffer one byte longer than that,
+ * so the text is terminated even when the file holds no NUL. */
+uint32_t BufferMake(const struct stat &info, FileWork *work)
 {
-    struct stat info = {};
-    if (stat(work->path, &info) != 0) {
-        KRV_DIAG(KRV_ERR_FAILED, "stat failed, errno is :%d", errno);
-        return KRV_ERR_FAILED;
-    }
     // Only the low 32 bits of the size count, as they always have.
     work->size = static_cast<uint32_t>(info.st_size);
     if (info.st_size <= 0 || work->size > kMaxTextLen) {
@@ -47,10 +42,40 @@
         return KRV_ERR_NOMEM;
     }
     krv::memset_s(work->buffer, work->size + 1, 0, work->size + 1);
+    return KRV_OK;
+}
+
+/* Reads the whole file at work->path into work->buffer with one read. The stat comes before the
+ * fopen so that a FIFO, whose size is 0, is refused instead of blocking the open. A second buffer is
+ * made only when the file changed its size between the two. */
+uint32_t FileRead(FileWork *work)
+{
+    struct stat info = {};
+    if (stat(work->path, &info) != 0) {
+        KRV_DIAG(KRV_ERR_FAILED, "stat failed, errno is :%d", errno);
+        return KRV_ERR_FAILED;
+    }
+    uint32_t status = BufferMake(info, work);
+    if (status != KRV_OK) {
+        return status;
+    }
     FILE *file = std::fopen(work->path, "r");
     if (file == nullptr) {
         KRV_DIAG(KRV_ERR_FAILED, "fopen failed");
         return KRV_ERR_FAILED;
+    }
+    // The path may have been given a new file since the stat; the size of the open one decides.
+    if (fstat(fileno(file), &info) != 0) {
+        KRV_DIAG(KRV_ERR_FAILED, "fstat failed, errno is :%d", errno);
+        status = KRV_ERR_FAILED;
+    } else if (static_cast<uint32_t>(info.st_size) != work->size) {
+        krv::OsalMemFree(work->buffer);
+        work->buffer = nullptr;
+        status = BufferMake(info, work);
+    }
+    if (status != KRV_OK) {
+        std::fclose(file);
+        return status;
     }
     size_t items = std::fread(work->buffer, work->size, 1, file);
     std::fclose(file);
